The real-mount tests can only start from flat folders: when a test asks for a starting file inside a subfolder, that file is silently missing from disk. Real folders have subfolders, so the tests should be able to start from nested files too. Please make that possible and cover it. Nested files should survive create, unmount with a save, and the next mount. A discard should bring them back to the last save. The scratch folder that is deleted together with its volume should also contain a subfolder. Flat test folders must keep working as they do.

The fixture helper `folderWith` creates `flow->root / name` and then opens a `std::ofstream` on `folder / file` for each entry of `files`. It creates no directory apart from the folder itself, and its comment says that keys must therefore be plain file names. Every test that gets its starting content from this helper is limited to one directory level. That is a real gap in tests about copying folders into a tmpfs and back, because recursion into subdirectories is something such a copy can get wrong.

The restriction is also easy to trip over. An `std::ofstream` whose parent directory is missing does not throw. It goes into a failed state, and the `<<` that follows writes nothing. With the key `docs/a.txt` and the content `first`, the present loop leaves the folder without `docs` and without the file, and the helper returns as if all were well. The test would fail later, at some check on the content, far from the cause.

The fix belongs in the helper. For each entry I build the target path, call `create_directories` on its `parent_path()`, and then write the file. With the same key, `docs` now exists before the stream opens, so `docs/a.txt` contains `first`. For a plain key such as `a.txt` the parent is the folder itself, which already exists. `create_directories` accepts an existing directory, so flat callers get the same files as before. The earlier call that creates the folder has to stay, because an empty `files` map must still produce a folder.

The alternative is to let each test create its own subfolders and write the files after `folderWith` returns. That needs no helper change, but it repeats the same two steps in each test and leaves the silent failure in place for the next person who passes a nested key. The comment on the helper has to change with the code, since it currently forbids exactly what becomes possible. The note about the temporary stream still holds, because each file is still written in a single statement and is closed when that statement ends.

The first new test follows nested files through create, a saving unmount and a mount. It starts with `docs/drafts/a.txt`, which must be readable through the mount after the create. Then it writes `docs/b.txt` into a subfolder that came from the disk, and `made/in/memory.txt` into a subfolder that is created only while the volume is mounted. These two are different cases: for the second, the save has to create directories in the folder that were never there. After the unmount I assert that the path is no longer a mount point before reading, as otherwise the reads could be served from the tmpfs and prove nothing about the save.

The second new test covers the discard. `docs/a.txt` starts as `first`, becomes `saved periodically` before the periodic save, and is then overwritten with `never saved`. After the discard the plain folder must hold `saved periodically`. Neither `first` nor `never saved` would be right, so the one check tells a missing copy back from a leaked late write. `docs/drafts/b.txt` is never touched and must still read `kept`, while `docs/drafts/gone.txt` is written after the save and must not exist. No marker may be left and nothing may be reported.

I compare individual files with `readFile` in both tests rather than whole trees. How `treeOf` treats directory entries is something I would have to check first, and the named files already pin down what matters. I also leave empty subfolders out, because whether the copy carries those is a separate question that these tests should not answer by accident.

The scratch folder gets a second file at `old/junk.txt`, so the volume created on it has more than one level. The delete that follows it probably removes the folder recursively, and a non-empty subfolder makes that matter, because a removal that handled only top-level files would leave the folder behind. The new expectations rest on the real workflows copying recursively, which they probably do already, so I expect no production code to need a change.

@@ -85,15 +85,20 @@
   }
 
   // The path goes into mountedPaths before anything is mounted on it, so teardown covers it even
-  // when a create fails half-way. Keys in files must be plain file names, since only the folder
-  // itself is created.
+  // when a create fails half-way. Keys in files are paths relative to the folder, and the
+  // subfolders they name are created too.
   fs::path folderWith(const std::string& name, std::map<std::string, std::string> files) {
     const fs::path folder = flow->root / name;
     fs::create_directories(folder);
     // The stream is a temporary that closes at the end of the statement, so the content is in the
     // file before the next step reads or mounts over it. The tests' own writes rely on the same
     // thing.
-    for (const auto& [file, content] : files) std::ofstream(folder / file) << content;
+    for (const auto& [file, content] : files) {
+      const fs::path target = folder / file;
+      // A stream does not create missing folders; it would drop the content without a word.
+      fs::create_directories(target.parent_path());
+      std::ofstream(target) << content;
+    }
     mountedPaths.push_back(folder.string());
     return folder;
   }
@@ -183,7 +188,8 @@
   EXPECT_EQ(flow->revealer->revealed, std::vector<std::string>{folder.string()});
   row("delete", "withSavedData", volume);
 
-  const fs::path scratch = folderWith("Scratch", {{"junk.txt", "throw away"}});
+  // The subfolder is there so that the delete has more than one level to remove.
+  const fs::path scratch = folderWith("Scratch", {{"junk.txt", "throw away"}, {"old/junk.txt", "this too"}});
   const Volume second = volumeAt(scratch);
   run([&] { return bundle.create->create(second); });
   ASSERT_TRUE(MountPointProbe::isMountPoint(scratch.string()));
@@ -195,6 +201,30 @@
   EXPECT_TRUE(flow->store->volumes().empty());
   EXPECT_TRUE(flow->reporter->reports.empty());
   row("delete", "withFolderToDelete", second);
+}
+
+TEST_F(UseCasesRealTest, FilesInSubfoldersSurviveCreateUnmountAndMount) {
+  const fs::path folder = folderWith("Nested", {{"top.txt", "top"}, {"docs/drafts/a.txt", "from the folder"}});
+  const Volume volume = volumeAt(folder);
+  run([&] { return bundle.create->create(volume); });
+  ASSERT_TRUE(MountPointProbe::isMountPoint(folder.string()));
+  EXPECT_EQ(test::readFile(folder / "docs/drafts/a.txt"), "from the folder");
+
+  // One file goes into a subfolder the folder already has, the other into one that so far exists
+  // only in memory, so the save has to create it.
+  std::ofstream(folder / "docs/b.txt") << "written in memory";
+  fs::create_directories(folder / "made/in");
+  std::ofstream(folder / "made/in/memory.txt") << "new subfolder";
+  EXPECT_EQ(caseName(run([&] { return bundle.unmount->unmount(volume, false); }).kind), "saved");
+  ASSERT_FALSE(MountPointProbe::isMountPoint(folder.string()));
+  EXPECT_EQ(test::readFile(folder / "docs/b.txt"), "written in memory");
+  EXPECT_EQ(test::readFile(folder / "made/in/memory.txt"), "new subfolder");
+
+  EXPECT_TRUE(run([&] { return bundle.mount->mount(*flow->stored(volume.id()), false); }));
+  ASSERT_TRUE(MountPointProbe::isMountPoint(folder.string()));
+  EXPECT_EQ(test::readFile(folder / "docs/drafts/a.txt"), "from the folder");
+  EXPECT_EQ(test::readFile(folder / "made/in/memory.txt"), "new subfolder");
+  EXPECT_TRUE(flow->reporter->reports.empty()) << reportedCase(0);
 }
 
 TEST_F(UseCasesRealTest, FolderLargerThanTheVolumeIsReportedAndNothingStaysMounted) {
@@ -376,6 +406,25 @@
   EXPECT_TRUE(flow->reporter->reports.empty()) << reportedCase(0);
 }
 
+TEST_F(DiscardRealTest, ADiscardBringsFilesInSubfoldersBackToTheLastSave) {
+  const fs::path folder = folderWith("Notes", {{"docs/a.txt", "first"}, {"docs/drafts/b.txt", "kept"}});
+  const Volume volume = volumeAt(folder);
+  run([&] { return bundle.create->create(volume); });
+  ASSERT_TRUE(MountPointProbe::isMountPoint(folder.string()));
+  std::ofstream(folder / "docs/a.txt") << "saved periodically";
+  periodicSave(volume);
+  std::ofstream(folder / "docs/a.txt") << "never saved";
+  std::ofstream(folder / "docs/drafts/gone.txt") << "never saved";
+
+  EXPECT_EQ(discard(volume), "plain");
+  ASSERT_FALSE(MountPointProbe::isMountPoint(folder.string()));
+  EXPECT_EQ(test::readFile(folder / "docs/a.txt"), "saved periodically");
+  EXPECT_EQ(test::readFile(folder / "docs/drafts/b.txt"), "kept");
+  EXPECT_FALSE(fs::exists(folder / "docs/drafts/gone.txt"));
+  EXPECT_TRUE(markers(volume).empty());
+  EXPECT_TRUE(flow->reporter->reports.empty()) << reportedCase(0);
+}
+
 // The road the restore marker was made for: saves while mounted, then a discard. The last save is
 // what the folder holds at once and what the next mount shows; what followed it is gone.
 TEST_F(DiscardRealTest, ADiscardAfterSavesWhileMountedLeavesAndMountsTheLastSave) {
